A learnt letter key works only in the letter case it was learnt in. A trigger stored with the key code of "R" does not react to "r" with the same modifiers, although it is the same key, so caps lock or another platform can make it seem dead. Letter keys, including accented Latin-1 ones, should match in either case, with modifiers still matching exactly. Learning the other case for the same command should count as already bound. One key press should carry out a command once, however many of its key triggers match. Commands bound to opposite cases will both respond.

When learn mode is off, keyPressed walks bindings and accepts a key trigger if its inputType is keyInput, source.keyNumber equals keyCode and source.modifier equals modifierFlags. The key code comparison is plain integer equality. A letter has two codes, one for its capital and one for its small form, and the present condition treats them as two unrelated keys.

Take a trigger stored with keyNumber 82, the code of "R", and modifier 0. A press that arrives as 82 with modifier flags 0 matches. A press that arrives as 114, the code of "r", with the same flags does not, because 82 == 114 is false and nothing is pushed to fired. The command does not run, and the key goes on to the window's other handling. Which of the two codes arrives probably depends on the platform and on caps lock, neither of which the user thinks of as part of the trigger.

The toolkit already takes the wider view: juce::KeyPress ignores letter case when it compares key codes. The library this class lives in has no GUI module, so I cannot use KeyPress here, but I can follow the same idea with a small function on integers. I want withoutLetterCase to return the small form of a letter code and to leave any other code unchanged, and both sides of a comparison to go through it. With that, 82 becomes 114, 114 stays 114, and the press in the example fires the command.

For the range of letters, I cover "A" to "Z" and the accented capitals of Latin-1, since letters such as "Ä" or "É" have keys of their own on many keyboards. Those capitals run from 0xc0 to 0xde, and their small forms lie 32 higher, the same distance as in ASCII. The one exception inside that range is 0xd7, the multiplication sign, whose counterpart 32 higher is the division sign 0xf7. These are two different characters, so 0xd7 has to be left out. I avoid the C library's case functions because their result for accented letters can depend on the locale, and a trigger should not change its meaning with the locale.

The modifier test stays exact. The comment above the walk says that a binding with Shift does not fire for the bare key, nor the reverse, and that remains a useful distinction: a trigger learnt with Shift and one learnt without it are two triggers. Ignoring letter case in the key code does not weaken this, because Shift is reported in modifierFlags. A trigger with keyNumber 82 and modifier 1 therefore still ignores a press of 114 with flags 0, and it accepts 114 with flags 1.

Wider matching has a side effect that I have to deal with in the same step. A configuration may already hold both 82 and 114 for one command, because learning them one after the other is allowed today. At present each press matches only one of the two. Once case is ignored, both match the same press, and the walk would push the command id twice. For metronomeOnOffCommand the second run would probably undo the first, so the user would see a working key turn into a dead one.

The walk should therefore ask one question per command: does any of its triggers match this key? std::any_of over the sources expresses that directly, and the id is pushed at most once. A trigger list that happens to contain the identical key twice is also carried out once per press from then on, which is the sensible reading of a single press. Different commands bound to the same key still all fire, as the existing comment promises. The standard header for the algorithm has to be included, since the file does not include it itself.

There is a related consequence between commands. If one command is bound to "R" and another to "r" with equal modifiers, today each case reaches its own command. Afterwards either press reaches both. That follows from treating them as one key, and it agrees with the present rule that a key bound to several commands fires all of them. I accept it, because choosing a winner would make one of the two learnt triggers silently useless.

Learning needs the same notion of equality. checkAndWriteSourceToFile compares the new source with each existing one through isSameTrigger, which checks keyNumber exactly. With 82 stored, learning 114 for the same command would add a second entry that can never do anything the first does not. I want this to count as already bound, so the function returns early and learn mode waits for another trigger, exactly as it does for an identical key. isSameTrigger belongs to ControlSource and is declared elsewhere, so I put the key case into a local helper and let the MIDI and page-turner kinds go through isSameTrigger as before.

I considered converting the code when it is learnt, so that only one form would ever be stored. That alone would not help triggers that are already saved, and it would change what is written for new ones. Keeping source.keyNumber as it arrives and ignoring case only in comparisons serves old and new triggers alike. It also means that findFirstKeybindingForCommand still hands back the stored code in whichever case it has, which deserves a comment there, because a caller that compares the result itself has to be aware of it.

Tests should learn "R" with no modifiers, press both 82 and 114, and expect the command once each time, with keyPressed returning true. They should also check that 114 with a different modifier does nothing, and that learning 114 after 82 for one command leaves a single trigger and learn mode on. Another case should place both codes directly in bindings for one command and expect one run per press. A pair of commands bound to opposite cases should both fire.

The conversion itself sits in the anonymous namespace, so a test cannot call it directly. Since it is a constexpr function, a few static_assert lines can pin its edges beside the definition: "R" equals "r", 0xc9 equals 0xe9, and 0xd7 stays different from 0xf7. Those are the values where a careless change to the ranges would do damage without anyone noticing.

@@ -2,6 +2,8 @@
 #include "controller/RemoteControlManager.h"
 
 #include "state/DataFolders.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +56,40 @@
 /** A control change counts as pressed from this value up. */
 constexpr int controllerHighValue = 64;
 
+// The key code of a letter's small form; any other key code unchanged. The same letter key can
+// arrive with the code of either form, so key codes are compared in this form, as juce::KeyPress
+// ignores letter case too. Covers the letters of Latin-1.
+constexpr int withoutLetterCase (int keyCode)
+{
+    constexpr int toSmallLetter = 'a' - 'A';
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode + toSmallLetter;
+    // The accented capitals, with the multiplication sign (0xd7) in their midst.
+    if (keyCode >= 0xc0 && keyCode <= 0xde && keyCode != 0xd7)
+        return keyCode + toSmallLetter;
+    return keyCode;
+}
+
+static_assert (withoutLetterCase ('R') == withoutLetterCase ('r'), "letters match in either case");
+static_assert (withoutLetterCase (0xc9) == withoutLetterCase (0xe9), "accented letters match in either case");
+static_assert (withoutLetterCase (0xd7) != withoutLetterCase (0xf7), "the times and division signs are no letter");
+
+// Whether a binding is this key, in either letter case, with exactly these modifiers.
+bool isBoundToKey (const ControlSource& source, int keyCode, int modifierFlags)
+{
+    return source.inputType == ControlSource::keyInput && source.modifier == modifierFlags &&
+           withoutLetterCase (source.keyNumber) == withoutLetterCase (keyCode);
+}
+
+// Whether a learnt trigger repeats an existing one. Keys are compared as keyPressed matches them,
+// because isSameTrigger would take the two cases of a letter for different keys.
+bool repeatsTrigger (const ControlSource& existing, const ControlSource& learnt)
+{
+    if (learnt.inputType == ControlSource::keyInput)
+        return isBoundToKey (existing, learnt.keyNumber, learnt.modifier);
+    return existing.isSameTrigger (learnt);
+}
+
 // Starts a binding with its command and input kind. The caller fills in the fields of that kind,
 // and the others keep the defaults of ControlSource.
 ControlSource learntSource (RemoteControlCommand command, ControlSource::InputType kind)
@@ -100,7 +136,8 @@
 bool RemoteControlManager::findFirstKeybindingForCommand (RemoteControlCommand id, int& keyCode, int& modifiers) const
 {
     // Uses find() because operator[] would insert an empty list and cannot be called in a const
-    // method. The output arguments are written only when the result is true.
+    // method. The output arguments are written only when the result is true. The key code is the
+    // stored one, so a letter comes back in the case it was learnt in.
     const auto found = bindings.find (id);
     if (found == bindings.end())
         return false;
@@ -127,6 +164,7 @@
         // was already bound to the command being learnt.
         auto source = learntSource (learnCommand, ControlSource::keyInput);
         source.modifier = modifierFlags;
+        // Stored as it arrived: letter case is ignored when key codes are compared, not here.
         source.keyNumber = keyCode;
         source.textDescription = textDescription;
         checkAndWriteSourceToFile (source);
@@ -136,12 +174,17 @@
     // Gathered first and fired afterwards, so a command can never disturb the walk.
     std::vector<int> fired;
     // Modifiers have to match exactly: a binding with Shift does not fire for the bare key, nor
-    // the reverse. A key bound to several commands fires all of them.
+    // the reverse. The case of a letter's key code does not matter. A key bound to several
+    // commands fires all of them, but each only once: a command may hold both cases of a letter,
+    // and firing an on/off command twice would undo it.
     for (const auto& [cmdId, sources] : bindings)
-        for (const auto& source : sources)
-            if (source.inputType == ControlSource::keyInput && source.keyNumber == keyCode &&
-                source.modifier == modifierFlags)
-                fired.push_back (cmdId);
+    {
+        const bool bound = std::any_of (sources.begin(), sources.end(),
+                                        [keyCode, modifierFlags] (const ControlSource& source)
+                                        { return isBoundToKey (source, keyCode, modifierFlags); });
+        if (bound)
+            fired.push_back (cmdId);
+    }
 
     for (const auto cmdId : fired)
         triggerCommand ((RemoteControlCommand)cmdId);
@@ -227,7 +270,7 @@
     // Only this command's own bindings are compared, so the same trigger may serve several
     // commands.
     for (const auto& existing : sources)
-        if (existing.isSameTrigger (source))
+        if (repeatsTrigger (existing, source))
             return; // already bound: learn mode waits for another trigger
 
     sources.push_back (source);
